The copy tests for --write-tags barely look at the FLAC song. Only its title is read back, while artist, album and genre are checked on the MP3 alone. Both songs also share those three tags in the database, so a copy carrying the other song's tags would pass. In the stored-setting test, the last run overwrites copies that should already be plain, so it proves nothing, and --write-tags is never tried against a setting that is stored as off. Please check both formats fully after each copying run there, and make each run's result distinguishable from the state before it.

The first test makes one run with --write-tags and then reads the copies back through mutagen. For the MP3 it compares title, artist, album and genre, but for the FLAC it compares only the title. MP3 and FLAC store tags in quite different ways, so the tag writer probably has separate code for each of them. A fault that drops the artist from FLAC copies alone would go through this test unnoticed.

The fixture hides a second gap. Add gives every track the artist Björk, the album Homogenic and the genre Electronic, whatever song it is adding, and only the title and the file differ. Suppose the program tags Hunter.flac with the right title but takes the remaining fields from the first track. Even a complete comparison on the FLAC copy would then find the expected values, because both songs expect the same ones. Checking more fields is therefore only worth something if the fields differ between the songs.

The stored-setting test has a weakness of a different kind. Its second run uses --no-write-tags --overwrite and should leave both copies identical to the files on the iPod. Then the setting is stored as off, the copies are backdated, and a run with only --overwrite is expected to leave Hunter.flac equal to BBBB.flac. That equality should already hold before the run starts.

Taking the FLAC through those steps makes this concrete. After the first run the copy should have the title Hunter written into it, and after the second run it should be the bytes of BBBB.flac. If the third run replaced nothing at all and still exited with 0, ReadFile(out_ + "/Hunter.flac") == Song("BBBB.flac") would be true all the same. The present check cannot tell a run that honours the stored setting from one that does nothing.

The same test also overrules the setting in one direction only. It stores the setting as on and overrules it with --no-write-tags, but it never stores it as off and then passes --write-tags. The first test does pass --write-tags, but it calls no SetStored in the lines around that run, so it does not set an explicit off against the option. Since the test's name says that an option overrules the setting, both directions belong in it.

One additional run closes both of these gaps. After the setting is stored as off, I run --write-tags --overwrite and expect tagged copies. Then I backdate them and run --overwrite alone, expecting plain copies. The last run now starts from tagged files, so it can satisfy the check only by really replacing them. With the four runs in this order, the expected state alternates between tagged and plain, and no run can pass on what its predecessor left behind.

To check both formats alike, I describe the songs in one small table holding the id, title, artist, album, genre, iPod file and extension of each. SetUp, Add, BackdateCopies and the checks all read from it. The alternative is to write the FLAC's missing assertions out by hand next to the MP3's. But the tagged state is now expected in three places and the plain state in two, so that would repeat many literal lines, and uneven repetition is how the FLAC checks fell behind in the first place.

The first song keeps its present values. The second keeps the title Hunter and gets the artist Someone, the album Later and the genre Rock. If Hunter.flac came out with the artist Björk, the shared values of today would accept it, whereas the table expects Someone and the comparison fails. The new values are plain ASCII because the point is to tell the two songs apart; the MP3 already covers accented letters with Jóga and Björk.

I have to be careful that the new database values do not disturb anything else the tests rely on. The copies' names do not depend on the artist or album, because the program's default naming template is the title alone, so Hunter.flac stays where it is expected. The order of the output lines matters too, since run.lines[0] must be Jóga. The listing probably follows the database order, but I choose an artist, an album and a genre that each sort after those of the first song, so that sorting by any one of them would give the same order.

Two fixture helpers carry the expectations. ExpectTaggedCopies goes through the table, reads each copy with mutagen and compares title, artist, album and genre. ExpectPlainCopies compares each copy byte for byte with its file on the iPod, as the present checks do with ReadFile and Song. I keep EXPECT_TRUE around that comparison, because a failing EXPECT_EQ on two audio files would print their binary contents.

Because the helpers are called after several different runs, a failure inside one of them would point at the helper's own line and not at the run that caused it. Each helper therefore takes a short text naming the run, such as "stored off, --write-tags", and puts it in the failure message together with the song's title. That way a failure says which run and which format went wrong.

BackdateCopies deserves one correction along the way. It calls utimes for both copies and ignores the result. The comment above it explains that overwriting leaves alone a file changed as its job began, so a failed utimes would surface later as a puzzling mismatch in the copies. The new sequence depends on backdating three times, so I expect utimes to return 0 and name the song if it does not. The copies it touches always exist at that point, because a copying run comes before every call.

In the first test I also check the second output line. The present lines require two lines but compare only the first one with its title and destination path. The FLAC's line has to read Hunter, a tab and the path of Hunter.flac in the output folder, in the same form as the MP3's line. The comparisons showing that the iPod's own files keep their bytes stay as they are, since they already cover both songs.

No existing expectation is given up: the four MP3 fields, the FLAC title and the plain-copy comparisons are all still made, now through the table. The cost is one more run of the program and a few more mutagen calls, which is small for songs lasting less than half a second. What the tests then pin down is that each format gets its own song's tags, that the option wins over the stored setting in both directions, and that the stored setting decides when no option is given.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The iPod's songs, one of each format. They have no tag in common, so a copy that was given
+// the other song's tags is noticed.
+struct DatabaseSong {
+    std::int32_t id;
+    std::string title, artist, album, genre, file, extension;
+    // The copy's name in the output folder.
+    std::string CopyName() const { return title + "." + extension; }
+};
+const DatabaseSong kDatabaseSongs[] = {
+    {1, "Jóga", "Björk", "Homogenic", "Electronic", "AAAA.mp3", "mp3"},
+    {2, "Hunter", "Someone", "Later", "Rock", "BBBB.flac", "flac"},
+};
+
 // The copies of an earlier run, dated a minute back: overwriting leaves alone a file
 // changed as its job began, which could be another job's.
 void BackdateCopies(const std::string& folder) {
@@ -27,12 +40,12 @@
     // seconds before now, so the earlier run's copies no longer look as if they were changed as
     // the next job began.
     const timeval old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    for (const char* name : {"/Jóga.mp3", "/Hunter.flac"})
-        ::utimes((folder + name).c_str(), old);
+    for (const DatabaseSong& song : kDatabaseSongs)
+        EXPECT_EQ(::utimes((folder + "/" + song.CopyName()).c_str(), old), 0) << song.title;
 }
 
-// Each test gets its own IpodTree, an output folder inside it and an iPod holding one MP3 and one
-// FLAC song, both tagged in the database as the same artist, album and genre.
+// Each test gets its own IpodTree, an output folder inside it and an iPod holding the songs of
+// kDatabaseSongs: the files themselves have no tags, the database has them.
 class CliTags : public ::testing::Test {
 protected:
     IpodTree tree_;
@@ -49,25 +62,42 @@
         MakeDirs(out_);
         MakeDirs(tree_.Ipod() + "/iPod_Control/Music/F00");
         itdb::ITunesDbWriter writer;
-        Add(writer, 1, "Jóga", "AAAA.mp3", "mp3");
-        Add(writer, 2, "Hunter", "BBBB.flac", "flac");
+        for (const DatabaseSong& song : kDatabaseSongs)
+            Add(writer, song);
         tree_.WriteDatabase(writer);
     }
 
-    void Add(itdb::ITunesDbWriter& writer, std::int32_t id, const std::string& title,
-             const std::string& file, const std::string& extension) {
+    void Add(itdb::ITunesDbWriter& writer, const DatabaseSong& song) {
         // A failed assertion here returns from Add only; SetUp goes on and the test is still
         // marked failed.
-        ASSERT_TRUE(MakeSong(tree_.Ipod() + "/iPod_Control/Music/F00/" + file, extension, id));
-        writer.AddTrack(id)
-            .Add(itdb::Title, title)
-            .Add(itdb::Location, ":iPod_Control:Music:F00:" + file)
-            .Add(itdb::Artist, "Björk")
-            .Add(itdb::Album, "Homogenic")
-            .Add(itdb::Genre, "Electronic");
+        ASSERT_TRUE(MakeSong(tree_.Ipod() + "/iPod_Control/Music/F00/" + song.file,
+                             song.extension, song.id));
+        writer.AddTrack(song.id)
+            .Add(itdb::Title, song.title)
+            .Add(itdb::Location, ":iPod_Control:Music:F00:" + song.file)
+            .Add(itdb::Artist, song.artist)
+            .Add(itdb::Album, song.album)
+            .Add(itdb::Genre, song.genre);
     }
     std::string Song(const std::string& file) const {
         return ReadFile(tree_.Ipod() + "/iPod_Control/Music/F00/" + file);
+    }
+    // Every copy carries its own song's tags; `run` tells in a failure which run made it.
+    void ExpectTaggedCopies(const std::string& run) const {
+        for (const DatabaseSong& song : kDatabaseSongs) {
+            SCOPED_TRACE(run + ": " + song.title);
+            auto tags = ReadTagsWithMutagen(out_ + "/" + song.CopyName());
+            EXPECT_EQ(tags["title"], song.title);
+            EXPECT_EQ(tags["artist"], song.artist);
+            EXPECT_EQ(tags["album"], song.album);
+            EXPECT_EQ(tags["genre"], song.genre);
+        }
+    }
+    // Every copy is byte for byte the iPod's file.
+    void ExpectPlainCopies(const std::string& run) const {
+        for (const DatabaseSong& song : kDatabaseSongs)
+            EXPECT_TRUE(ReadFile(out_ + "/" + song.CopyName()) == Song(song.file))
+                << run << ": " << song.title << " is to be copied as it is";
     }
     CliRun Call(const std::string& args) {
         // The output folder is single-quoted and the drive is always e:, so callers pass only the
@@ -91,12 +121,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 2u) << run.out;
     EXPECT_EQ(run.lines[0], "Jóga\t" + out_ + "/Jóga.mp3");
-    auto tags = ReadTagsWithMutagen(out_ + "/Jóga.mp3");
-    EXPECT_EQ(tags["title"], "Jóga");
-    EXPECT_EQ(tags["artist"], "Björk");
-    EXPECT_EQ(tags["album"], "Homogenic");
-    EXPECT_EQ(tags["genre"], "Electronic");
-    EXPECT_EQ(ReadTagsWithMutagen(out_ + "/Hunter.flac")["title"], "Hunter");
+    EXPECT_EQ(run.lines[1], "Hunter\t" + out_ + "/Hunter.flac");
+    ExpectTaggedCopies("--write-tags");
     EXPECT_EQ(Song("AAAA.mp3"), mp3);
     EXPECT_EQ(Song("BBBB.flac"), flac);
 
@@ -112,21 +138,25 @@
 
 TEST_F(CliTags, TheStoredSettingCountsUnlessAnOptionOverrulesIt) {
     SetStored(true);
-    // No tag option is given, so the stored setting, turned on just above, decides and the copy
-    // gets its title tag.
+    // No tag option is given, so the stored setting, turned on just above, decides and both
+    // copies get their tags.
     ASSERT_EQ(Call("").status, 0);
-    EXPECT_EQ(ReadTagsWithMutagen(out_ + "/Jóga.mp3")["title"], "Jóga");
+    ExpectTaggedCopies("stored on, no option");
     BackdateCopies(out_);
-    // --no-write-tags overrules the stored setting, and --overwrite replaces the tagged copy.
-    // Without the backdating above, overwrite would leave that copy alone.
+    // --no-write-tags overrules the stored setting, and --overwrite replaces the tagged copies.
+    // Without the backdating above, overwrite would leave those copies alone.
     ASSERT_EQ(Call("--no-write-tags --overwrite").status, 0);
-    EXPECT_TRUE(ReadFile(out_ + "/Jóga.mp3") == Song("AAAA.mp3")) << "copied as it is";
+    ExpectPlainCopies("stored on, --no-write-tags");
     SetStored(false);
     BackdateCopies(out_);
-    // With the stored setting off and no option given, the FLAC copy stays identical to the iPod's
-    // file.
+    // The other way round, --write-tags overrules a stored setting that is off.
+    ASSERT_EQ(Call("--write-tags --overwrite").status, 0);
+    ExpectTaggedCopies("stored off, --write-tags");
+    BackdateCopies(out_);
+    // The copies are tagged now, so they equal the iPod's files again only when this run, with
+    // the stored setting off and no option given, really replaces them.
     ASSERT_EQ(Call("--overwrite").status, 0);
-    EXPECT_TRUE(ReadFile(out_ + "/Hunter.flac") == Song("BBBB.flac")) << "copied as it is";
+    ExpectPlainCopies("stored off, no option");
 }
 
 TEST_F(CliTags, BothOptionsTogetherAreAUsageError) {
